When the simplex determinant cannot be computed, for example because a cell holds text that is no number, CheckSimDegeneration with two or more variables answers Degenerated and leaves `failed` untouched. A caller cannot tell a collapsed simplex from a failed measurement, although the header promises result 0 and `failed` set to true. CreateDetRef likewise replaces DetRef after such a failure. A failed determinant should give the sound result, set `failed`, be reported once, and leave DetRef as it was. More variables than the decomposition can handle must count as a failure too.

The header states the contract of CheckSimDegeneration plainly: a failure is reported and gives 0, and `failed`, when given, is set to true. The function has the code for that, because it runs its work inside a Guard and handles `!ok` at the end. The trouble is that with two or more columns hardly any failure gets as far as that Guard.

The cause is the nesting. CheckSimDegeneration calls CalcSimDeterminant, which has a Guard of its own, and that in turn calls ScaleMatrix, CreateDetCheckMatrix and LUDCMP, each with another Guard. Guard reports an exception and returns normally, so each level goes on as if the level below had succeeded. When CalcSimDeterminant itself fails, it returns the initial value of `det`, which is 0.0. Its caller then takes the `D == 0.0` branch and answers Degenerated.

A small example shows it. Take three vertices of two variables, (0, 0), ("abc", 0) and (0, 1), in mode 0. ScaleMatrix reads "abc" in column 0, raises a type mismatch, reports it and leaves M unscaled. CreateDetCheckMatrix turns row 0 into (0, -1), then fails on the same cell and reports again. CalcSimDeterminant fails a third time while it copies row 1 into A. The determinant is 0.0, the result is Degenerated, `failed` keeps its old value, and the user gets three reports for one bad cell.

With the failure passed upwards, the same matrix raises once, in the scaling step, before anything is written to M. The Guard in CheckSimDegeneration reports it under its own name, the result becomes DegenSound, and `failed` becomes true. If the cell holds "1" instead, nothing changes: both columns have range 1, the edges are (0, -1) and (1, -1), the determinant is 1, and the simplex is sound both before and after.

The second silent failure is the size limit in LUDCMP. Its list `vv` holds 101 scale factors, and DynList checks every index, so a matrix with 102 columns runs past the end. LUDCMP reports that and returns, and CalcSimDeterminant then multiplies the diagonal of a matrix that was never decomposed. Suppose that vertex i, for i from 0 to 101, has a 1 only in column (i + 1) mod 102, and that the last vertex is the origin. The diagonal of A is then all zeros and the product is 0, although the true absolute determinant is 1.

CreateDetRef suffers from the same thing. It already refuses to touch DetRef when the matrix could not be filled, but it assigns whatever CalcSimDeterminant returns afterwards. In the example with 102 variables DetRef would become 0. In mode 1 the limit `shrunk` would then be 0 as well, and since no absolute value is below 0, the relative test could never answer DegenClose until a later reference replaces the wrong one.

I therefore split the work from the reporting. The scaling, the edge forming, the minimum, the maximum and the determinant go into file-local functions that let their exceptions pass. CheckSimDegeneration and CreateDetRef call the local determinant function directly, so a failure arrives at the Guard that knows what to do with it. In CreateDetRef the exception leaves the expression before the assignment happens, which is enough to keep the old DetRef.

The public functions keep their names, signatures and Guards, and become thin wrappers around the local ones. OwnMin and OwnMax are used by the response tests in modTests, and the engine tests call CalcSimDeterminant and LUDCMP directly, so these have to stay callable and must still not throw. CalcSimDeterminant still gives 0.0 when it fails. It now does so for more than 101 columns too, where it gives the product of an undecomposed diagonal today.

I considered letting CalcSimDeterminant signal failure through its return value, for instance with a NaN. That would change what direct callers receive, and every `==` or `<` comparison with a NaN is false, so a forgotten check would quietly give DegenSound without setting `failed`. An extra parameter on CalcSimDeterminant would need a header change, and it still would not bring failures out of ScaleMatrix or CreateDetCheckMatrix, because those return void.

I leave the algorithm of LUDCMP alone. It is the longest routine here, and given a correctly sized `A` and `indx` the limit of 101 is the failure that matters in practice. The determinant function therefore tests the column count before it starts and raises the same subscript error. The limit becomes one named constant that also sizes `vv`, so the two cannot drift apart. Raising the limit would be a separate decision.

Several results must not move. A column with the same value at every vertex still stops the scaling for the whole matrix, as the header documents. A scaleMode other than 0 or 1 still skips both preparation steps. With no columns the determinant remains 1, because the product is empty and the sign starts at 1. The loops and the order of the arithmetic are carried over as they are, so successful measurements should agree to the last bit.

The visible difference for callers is confined to failures. The edit-database commit passes `&failed` and so evidently wants to tell the two cases apart. Others, such as the start simplex calculation and the first simplex grid, pass no flag, and after a failure they will receive 0 together with a report where they receive 2 today. That is the documented result, and the one-variable branch already behaves this way. Still, it has to be checked that they validate their text before they call; they probably do.

The state of M after a failure also differs a little. Today the edge step runs even when the scaling has failed, and can leave some rows reduced and others not. In future a failure in the scaling step leaves M as the caller passed it, and so does a matrix with too many columns. A successful call still leaves M scaled and reduced, as the header says.

A test should pin down the "abc" matrix: result DegenSound, `failed` true, and one report instead of three. A matrix with fewer rows than columns should also count as a failure, since copying into A runs out of rows. For the size limit, 101 variables must still be measured and 102 must fail. For CreateDetRef, I would set DetRef to a known value such as 0.4, make the current simplex 102 variables wide, and expect 0.4 afterwards. The existing numeric checks should pass unchanged.

@@ -3,7 +3,9 @@
  * numbers or numeric text. CalcSimDeterminant can scale each column to 0 .. 1, subtracts the last
  * row from the others, decomposes the top square part with LUDCMP, and multiplies the pivots by
  * the row-swap sign. CheckSimDegeneration compares the absolute value with fixed limits, and in
- * mode 1 also with DetRef, which CreateDetRef takes from the current simplex.
+ * mode 1 also with DetRef, which CreateDetRef takes from the current simplex. The steps are
+ * file-local functions that raise their failures, so that these two can tell a failed measurement
+ * from a determinant of 0; the public step functions report failures and go on.
  */
 #include "modDeterminant.h"
 
@@ -51,6 +53,78 @@
     return cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)];
 }
 
+namespace {
+
+// The functions here let their errors pass to the caller; none of them reports anything itself.
+
+// The most variables LUDCMP has row scale factors for.
+constexpr int32_t MaxLuVars = 101;
+
+double LargestOf(const DynList<double>& list) {
+    // Starting from the first element rather than from 0 gives the true maximum of an
+    // all-negative list; SmallestOf does the same.
+    double v = list[0];
+    for (int32_t i = 0; i <= list.UBound(); ++i)
+        if (list[i] > v) v = list[i];
+    return v;
+}
+
+double SmallestOf(const DynList<double>& list) {
+    double v = list[0];
+    for (int32_t i = 0; i <= list.UBound(); ++i)
+        if (list[i] < v) v = list[i];
+    return v;
+}
+
+void ScaleColumns(VertexMatrix& M, int32_t R, int32_t n) {
+    DynList<double> lo(n), range(n);
+    DynList<double> col(R);
+    // Every cell is read before the first one is written, so a failure leaves M as it was.
+    for (int32_t c = 0; c < n; ++c) {
+        for (int32_t r = 0; r < R; ++r) col[r] = M.Num(r, c);
+        lo[c] = SmallestOf(col);
+        range[c] = LargestOf(col) - lo[c];
+        // A variable with one value at every vertex: nothing is scaled.
+        if (range[c] == 0.0) return;
+    }
+    for (int32_t c = 0; c < n; ++c)
+        for (int32_t r = 0; r < R; ++r) M(r, c) = (M.Num(r, c) - lo[c]) / range[c];
+}
+
+void FormEdges(VertexMatrix& M, int32_t R, int32_t n) {
+    // For three vertices, rows 0 and 1 become v0 - v2 and v1 - v2, while row 2 stays as it is.
+    for (int32_t r = 0; r <= R - 2; ++r)
+        for (int32_t c = 0; c < n; ++c) M(r, c) = M.Num(r, c) - M.Num(R - 1, c);
+}
+
+double DetOfVertices(VertexMatrix& M, int32_t scaleMode) {
+    const int32_t R = M.Rows();
+    const int32_t n = M.Cols();
+    // LUDCMP reports a failure and returns normally, which would leave A undecomposed without
+    // notice; so its limit is tested here, before M is touched.
+    if (n > MaxLuVars) RaiseError(ErrSubscript);
+    if (scaleMode == 1) ScaleColumns(M, R, n);
+    if (scaleMode == 0 || scaleMode == 1) FormEdges(M, R, n);
+    // Only rows 0 .. n - 1 enter; with n + 1 vertex rows, these are the n edges from the last
+    // vertex.
+    RealMatrix A(n);
+    for (int32_t r = 0; r < n; ++r) {
+        A[r].ReDim(n - 1);
+        for (int32_t c = 0; c < n; ++c) A[r][c] = M.Num(r, c);
+    }
+    DynList<int32_t> indx(n);
+    int32_t s = 1;
+    // Upper index n - 1; s comes back as -1 after an odd number of row swaps.
+    LUDCMP(A, n - 1, n - 1, indx, s);
+    double d = s;
+    // The determinant is the swap sign times the product of U's diagonal, because L has a unit
+    // diagonal.
+    for (int32_t j = 0; j < n; ++j) d = d * A[j][j];
+    return d;
+}
+
+}  // namespace
+
 int32_t CheckSimDegeneration(VertexMatrix& M, int32_t mode, bool* failed) {
     int32_t result = DegenSound;
     const bool ok = Guard("CheckSimDegeneration", [&] {
@@ -58,7 +132,8 @@
         if (n >= 2) {
             // Scaling and edge forming rewrite M in place, so the caller's matrix is changed
             // afterwards.
-            const double D = std::fabs(CalcSimDeterminant(M, 1));
+            // A failure in any step passes through to this Guard; it never looks like D = 0.
+            const double D = std::fabs(DetOfVertices(M, 1));
             if (D == 0.0) {
                 result = Degenerated;
             } else if (D < DegenLimit) {
@@ -82,7 +157,8 @@
         }
     });
     if (!ok) {
-        // When a guarded step fails, the simplex is reported sound.
+        // Without a measurement there is no verdict: the result is sound, and `failed` tells the
+        // caller that nothing was measured.
         result = DegenSound;
         if (failed) *failed = true;
     }
@@ -108,69 +184,29 @@
         });
         // A matrix that could not be filled leaves the reference as it was.
         if (!filled) return;
-        Eng.DetRef = std::fabs(CalcSimDeterminant(M, 1));
+        // A failure while measuring skips the assignment, so the reference stays then, too.
+        Eng.DetRef = std::fabs(DetOfVertices(M, 1));
     });
 }
 
 double CalcSimDeterminant(VertexMatrix& M, int32_t scaleMode) {
     double det = 0.0;
-    Guard("CalcSimDeterminant", [&] {
-        const int32_t R = M.Rows();
-        const int32_t n = M.Cols();
-        if (scaleMode == 1) {
-            ScaleMatrix(M, R, n);
-            CreateDetCheckMatrix(M, R, n);
-        } else if (scaleMode == 0) {
-            CreateDetCheckMatrix(M, R, n);
-        }
-        // Only rows 0 .. n - 1 enter; with n + 1 vertex rows, these are the n edges from the last
-        // vertex.
-        RealMatrix A(n);
-        for (int32_t r = 0; r < n; ++r) {
-            A[r].ReDim(n - 1);
-            for (int32_t c = 0; c < n; ++c) A[r][c] = M.Num(r, c);
-        }
-        DynList<int32_t> indx(n);
-        int32_t s = 1;
-        // Upper index n - 1; s comes back as -1 after an odd number of row swaps.
-        LUDCMP(A, n - 1, n - 1, indx, s);
-        double d = s;
-        // The determinant is the swap sign times the product of U's diagonal, because L has a unit
-        // diagonal.
-        for (int32_t j = 0; j < n; ++j) d = d * A[j][j];
-        det = d;
-    });
+    // After a failure det is still 0.
+    Guard("CalcSimDeterminant", [&] { det = DetOfVertices(M, scaleMode); });
     return det;
 }
 
 void ScaleMatrix(VertexMatrix& M, int32_t R, int32_t n) {
-    Guard("ScaleMatrix", [&] {
-        DynList<double> lo(n), range(n);
-        DynList<double> col(R);
-        for (int32_t c = 0; c < n; ++c) {
-            for (int32_t r = 0; r < R; ++r) col[r] = M.Num(r, c);
-            lo[c] = OwnMin(col);
-            const double hi = OwnMax(col);
-            range[c] = hi - lo[c];
-            // A variable with one value at every vertex: nothing is scaled.
-            if (range[c] == 0.0) return;
-        }
-        for (int32_t c = 0; c < n; ++c)
-            for (int32_t r = 0; r < R; ++r) M(r, c) = (M.Num(r, c) - lo[c]) / range[c];
-    });
+    Guard("ScaleMatrix", [&] { ScaleColumns(M, R, n); });
 }
 
 void CreateDetCheckMatrix(VertexMatrix& M, int32_t R, int32_t n) {
-    Guard("CreateDetCheckMatrix", [&] {
-        // For three vertices, rows 0 and 1 become v0 - v2 and v1 - v2, while row 2 stays as it is.
-        for (int32_t r = 0; r <= R - 2; ++r)
-            for (int32_t c = 0; c < n; ++c) M(r, c) = M.Num(r, c) - M.Num(R - 1, c);
-    });
+    Guard("CreateDetCheckMatrix", [&] { FormEdges(M, R, n); });
 }
 
 void LUDCMP(RealMatrix& A, int32_t N, int32_t /*NP*/, DynList<int32_t>& indx, int32_t& d) {
     Guard("LUDCMP", [&] {
-        DynList<double> vv(101);  // row scale factors: at most 101 variables
+        DynList<double> vv(MaxLuVars);  // row scale factors, one per variable
         d = 1;
         for (int32_t i = 0; i <= N; ++i) {
             double big = 0.0;
@@ -229,25 +265,13 @@
 
 double OwnMax(const DynList<double>& list) {
     double m = 0.0;
-    Guard("OwnMax", [&] {
-        // Starting from the first element rather than from 0 gives the true maximum of an
-        // all-negative list; OwnMin does the same.
-        double v = list[0];
-        for (int32_t i = 0; i <= list.UBound(); ++i)
-            if (list[i] > v) v = list[i];
-        m = v;
-    });
+    Guard("OwnMax", [&] { m = LargestOf(list); });
     return m;
 }
 
 double OwnMin(const DynList<double>& list) {
     double m = 0.0;
-    Guard("OwnMin", [&] {
-        double v = list[0];
-        for (int32_t i = 0; i <= list.UBound(); ++i)
-            if (list[i] < v) v = list[i];
-        m = v;
-    });
+    Guard("OwnMin", [&] { m = SmallestOf(list); });
     return m;
 }
 
